Flow variation in the buoyancy pass is not repeatable. The random flow comes from a stream with a fixed seed, but the order in which touching bodies and their fixtures draw from it follows their memory addresses. Two runs of the same scene can therefore hand the same draws to different fixtures, and floaters drift apart. Make that order follow the simulation, so that a repeated run gives every fixture the same flow. A fixture touching several area shapes must still be pushed once, and lift, drag, waking and the range of the variation must stay as they are.

The pass collects the fixtures that touch an area into `scratch_` and then sorts them with a comparator that looks only at pointers: first the body's address, then the fixture's address. The sort has two purposes. It puts the fixtures of one body next to each other, so that the loop can treat them as one run, and it puts duplicates next to each other, so that `std::unique` can drop them. Both need equal things to be adjacent, but neither needs the bodies to be in address order.

The order matters because of the flow. When `FlowVariation()` is above zero, each submerged fixture takes the next value from `flowRandom_`, so the position of a fixture in `scratch_` decides which value it gets. The stream is a member of the solver with a constant seed, so the sequence of values is the same in every run. The assignment of values to fixtures is not, because the allocator and address randomisation can place the same bodies differently each time.

Take two bodies A and B with one fixture each, a submerged area of 0.5 for both, a flow magnitude of 2 and a variation of 0.5. Suppose the next two draws are -0.3 and 0.4, and A is found first. If B happens to lie at the lower address, the present code gives B a flow force of 0.85 and A a flow force of 1.2. If A lies lower, the two forces swap. Nothing in the scene differs between these two cases.

One such swap is small, but it moves the bodies differently. That changes their submerged areas and contacts, and in time which bodies are awake to draw at all, so the runs diverge further with each step. There is also a smaller effect for a body with several fixtures: their forces are summed in address order, and float addition can round differently in another order.

The order I want is already there before the sort. The gathering loop goes through the node's components by index and through each body's contact list from its head, so `scratch_` starts out in the order of discovery. That order should depend only on the history of the simulation, provided that Box2D builds its contact lists without looking at addresses. I believe this holds, but it is the one assumption worth checking against the Box2D version in use.

So I keep the order of discovery and make the grouping respect it. Bodies are ordered by the first of their fixtures to be found, and the fixtures within a body are ordered by when they were found. In the example, A then always receives -0.3 and B always receives 0.4, wherever the allocator puts them.

Replacing `std::sort` with `std::stable_sort` on the body pointer is not enough. It would fix the order within a body, but the bodies themselves would still be ordered by address. Sorting by the slot index of the collider is another possibility, but several fixtures can belong to one collider and a fixture of foreign origin has no collider, so it would need tie-breaks and a fallback. The place in the order of discovery is always present and always distinct.

The grouping can be done with two sorts. Each touch remembers its place in the order of discovery. The first sort brings the touches of a body together by address, with the earliest at the front, and that earliest place is then copied along the body's touches. The second sort uses only the copied place and the touch's own place. The address still serves to bring equals together, but it has no influence on the final order. The cost stays at the level of sorting, whereas searching the whole list for each body would become quadratic in a crowded pool.

A second example covers duplicates. Suppose the contact lists give b1, a1, b2, b1, where b1 and b2 belong to body B and a1 belongs to body A. The places are 0, 1, 2 and 3, so B carries 0 and A carries 1. The grouped list is b1, b2, a1, with B covering the first two entries and A the last. Today the list also holds three entries, but a1 comes first whenever A has the lower address, and b1 and b2 can swap too.

`std::unique` no longer works for the duplicates, because the two entries for b1 have b2 between them after the second sort. I search the part of the result that belongs to the current body before adding a fixture. That search is linear in the number of touching fixtures of one body, which is probably small even for an outline split into triangles. The first occurrence is kept, so a fixture that touches two shapes of the area is still lifted once and draws once.

Since the grouping knows where each body begins and ends, it can report those bounds, and the main loop can go over bodies directly. The present loop has no increment in its header and needs a comment warning that each path must advance `i`, and the branch for sleeping bodies contains its own small loop for that reason. With explicit bounds that branch is a plain `continue`. The condition itself stays the same: sleeping bodies are skipped unless `wakeAll` is set, and a skipped body still draws nothing.

The grouping needs two working lists besides `scratch_`. I declare them once in `Apply`, outside the loop over effectors, so that their storage is reused from one effector to the next within a pass. Making them members would save a few more allocations, but it would change the class declaration for little gain. An area without touching fixtures still leaves before any grouping takes place.

Individual fixtures may receive a different draw from the one they happen to get today when several fixtures are in the liquid. That is the point of the work, and no caller could depend on the old assignment, since it was never fixed. With a single submerged fixture the draw is the same as before. The number of draws per step, their range, and the formulas for lift and flow do not change. Different effectors still draw in the order in which the caller passes them, so that order has to be repeatable as well.

A test should build the same scene twice with a fresh solver each time, using several bodies with several fixtures each and a variation above zero. It should make unrelated allocations before the second scene so that addresses are likely to differ, and then compare positions exactly after a number of steps. A second test should let one fixture touch two shapes of the area without variation and check that it gets the same lift as with a single shape. A third should put a sleeping body between awake ones and check that it stays asleep while the bodies after it are still pushed.

@@ -1,10 +1,14 @@
 /*
  * Applies lift, flow and drag to the bodies touching each active effector's area, as forces for
  * Box2D's next step to integrate. For each effector, touching fixtures are gathered from contact
- * lists into scratch_, then sorted so that one body's fixtures lie side by side. The main loop
+ * lists into scratch_, then grouped so that one body's fixtures lie side by side. The main loop
  * walks them body by body: lift and flow act per fixture at its submerged centroid, then drag acts
  * once on the whole body. Only contacts that Box2D already reports as touching count, so a body is
  * first pushed in the pass after its contact was found.
+ *
+ * Bodies and their fixtures are walked in the order the contact lists gave them, never in the
+ * order of their addresses. The varying flow takes one random draw per submerged fixture, so this
+ * order decides who gets which draw, and a repeated run must hand them out alike.
  */
 #include "engine/physics/BuoyancySolver.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Box2dConvert.h"
@@ -22,6 +28,57 @@
 namespace eng {
 
 namespace {
+// One find of a touching fixture, with its place in the order of discovery.
+struct Touch {
+    b2Fixture* fixture;
+    size_t found;
+    size_t bodyFound;  // the place at which the fixture's body was first found
+};
+
+// The touching fixtures of one body: the places from begin up to, not including, end.
+struct BodyRun {
+    b2Body* body;
+    size_t begin;
+    size_t end;
+};
+
+// Drops repeats from `fixtures`, puts each body's fixtures side by side and lists the bodies in
+// `runs`. Bodies keep the order in which they were first found, and so do the fixtures of one
+// body. `touches` is working space.
+void GroupByBody(std::vector<b2Fixture*>& fixtures, std::vector<Touch>& touches,
+                 std::vector<BodyRun>& runs) {
+    touches.clear();
+    for (size_t i = 0; i < fixtures.size(); ++i) touches.push_back({fixtures[i], i, i});
+    // Addresses differ from run to run. They only bring a body's touches together here, earliest
+    // first; the second sort does not look at them.
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        b2Body* bx = x.fixture->GetBody();
+        b2Body* by = y.fixture->GetBody();
+        return bx != by ? bx < by : x.found < y.found;
+    });
+    for (size_t i = 1; i < touches.size(); ++i) {
+        if (touches[i].fixture->GetBody() == touches[i - 1].fixture->GetBody())
+            touches[i].bodyFound = touches[i - 1].bodyFound;
+    }
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return x.bodyFound != y.bodyFound ? x.bodyFound < y.bodyFound : x.found < y.found;
+    });
+
+    fixtures.clear();
+    runs.clear();
+    for (const Touch& t : touches) {
+        b2Body* body = t.fixture->GetBody();
+        if (runs.empty() || runs.back().body != body)
+            runs.push_back({body, fixtures.size(), fixtures.size()});
+        // A fixture touching two shapes of the area is found twice and would otherwise be lifted
+        // twice. Its repeats can only lie in its own body's run.
+        auto first = fixtures.begin() + static_cast<std::ptrdiff_t>(runs.back().begin);
+        if (std::find(first, fixtures.end(), t.fixture) != fixtures.end()) continue;
+        fixtures.push_back(t.fixture);
+        runs.back().end = fixtures.size();
+    }
+}
+
 // Area and submerged part of one fixture's shape in world space.
 void FixturePart(const b2Fixture* f, const b2Transform& xf, float surfaceY, float& area,
                  SubmergedPart& part) {
@@ -55,10 +112,14 @@
     // Up is opposite to gravity: (0, -10) has length 10 and gives (0, 1). Zero gravity would
     // divide by zero; the fallback direction does not matter then, as the lift is scaled by gLen.
     b2Vec2 up = gLen > 0 ? (-1.0f / gLen) * g : b2Vec2(0, 1);
+    // Declared out here so that the effectors of one pass share their storage.
+    std::vector<Touch> touches;
+    std::vector<BodyRun> runs;
     for (BuoyancyEffector2D* e : effectors) {
         if (!e->IsActiveAndEnabled()) continue;
         Node* n = e->GetNode();
-        // Solid fixtures of dynamic bodies touching any of the area's fixtures, once each.
+        // Solid fixtures of dynamic bodies touching any of the area's fixtures, in the order they
+        // are found; GroupByBody drops the repeats.
         scratch_.clear();
         b2Body* areaBody = nullptr;
         for (size_t i = 0; i < n->ComponentCount(); ++i) {
@@ -80,13 +141,8 @@
             }
         }
         if (scratch_.empty()) continue;
-        // Grouping by body lets the loop below treat a body's fixtures as one run, and it puts
-        // duplicates side by side as std::unique needs. A fixture touching two shapes of the area
-        // is listed twice and would otherwise be lifted twice.
-        std::sort(scratch_.begin(), scratch_.end(), [](b2Fixture* x, b2Fixture* y) {
-            return x->GetBody() != y->GetBody() ? x->GetBody() < y->GetBody() : x < y;
-        });
-        scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
+        // Drag acts once per body, so the loop below needs a body's fixtures as one run.
+        GroupByBody(scratch_, touches, runs);
 
         float surfaceY = e->SurfaceWorldY();
         // Sleepers are woken only when the liquid around them changed.
@@ -97,19 +153,16 @@
         if (wakeAll) e->felt_ = now;
         float flowRad = e->FlowAngle() * kDeg2Rad;
         b2Vec2 flowDir(std::cos(flowRad), std::sin(flowRad));
-        // The loop header has no increment: each path through the body must move i past the
-        // current body's fixtures, or the loop would not end.
-        for (size_t i = 0; i < scratch_.size();) {
-            b2Body* body = scratch_[i]->GetBody();
+        for (const BodyRun& run : runs) {
+            b2Body* body = run.body;
             if (wakeAll) {
                 body->SetAwake(true);
             } else if (!body->IsAwake()) {
-                while (i < scratch_.size() && scratch_[i]->GetBody() == body) ++i;
                 continue;  // at rest: the liquid holds it where it settled
             }
             const b2Transform& xf = body->GetTransform();
             float submerged = 0;
-            for (; i < scratch_.size() && scratch_[i]->GetBody() == body; ++i) {
+            for (size_t i = run.begin; i < run.end; ++i) {
                 float area;
                 SubmergedPart part;
                 FixturePart(scratch_[i], xf, surfaceY, area, part);
@@ -121,6 +174,8 @@
                 // SetAwake above.
                 body->ApplyForce((e->Density() * part.area * gLen) * up, at, false);
                 float flow = e->FlowMagnitude();
+                // One draw per submerged fixture; the order of the runs makes it the same draw
+                // when the simulation is repeated.
                 if (e->FlowVariation() > 0)
                     flow += flowRandom_.Range(-e->FlowVariation(), e->FlowVariation());
                 if (flow != 0) body->ApplyForce((flow * part.area) * flowDir, at, false);
